The loading screen states some of its rules twice. In the bar's schedule, every value where one stage hands over to the next is written in both stages, and only a comment asks for the two to agree. A retune that misses one copy would make the bar jump. ResizeSplash repeats one size test for the splash and the canvas, and mixes the cover calculation with the code that applies it. State each handover value once, and make the splash calculation readable by itself. The stages, the splash sizes and the warnings must stay exactly as they are.

The schedule in kStages holds three stages, and each one carries from, to and seconds. The 0.9 that ends the first stage is written again as the start of the second, and the 0.95 that ends the second is written again as the start of the third. The comment above the table says that each stage begins where the one before it ended, so that the bar never jumps. Nothing enforces this, so the rule holds only as long as whoever changes the numbers reads the comment and changes both copies.

A small retune shows the risk. Suppose someone shortens the first stage's climb by changing its to from 0.9 to 0.8 and leaves the second stage alone. Under the present lines, the first tween ends at 0.8 and the second starts at 0.9, so the bar skips a tenth of its length at the two-second mark. The code compiles and logs nothing. If a stage stores only its end and its duration, the same retune makes the second tween run from 0.8 to 0.95, and there is no second copy to forget.

The start of the first stage has the same problem in a milder form. Start shows the empty bar with UpdateLoadingBar(0.0f), and the table separately says that the first stage begins at 0.0f. I want one local variable, from, to serve both purposes: it is shown first, it is the start of the first tween, and after each Append it takes the value of stage.to. The three tweens then receive the pairs 0 to 0.9, 0.9 to 0.95 and 0.95 to 0.99 with durations of 2, 2 and 4 seconds, which are the arguments they receive today.

I considered keeping from in the table and adding a static_assert that neighbouring stages meet. That would catch the mistake, but the number would still be written twice, and the check would need more code than the duplication it guards. Reading the previous entry by index is another option, but the first stage has no predecessor and would need a special case. A running variable in the existing loop needs neither. Tween::Value takes its start and end as plain floats by value, so advancing from after the call cannot affect a tween that is already queued.

The second piece of repetition is in ResizeSplash. Its guard tests four components in one negated condition, and a comment has to explain that the negation is there to refuse NaN. It is really one question asked of two sizes: are both sides above zero? A small predicate, HasArea, can ask that question once. Its comparisons are false for a NaN side, so the caller can write the plain condition that either size lacks an area. By De Morgan's law, the new condition is true for the same inputs as the old one. For example, a splash size of NaN by 1000 is refused before and after, and so is a canvas size of 0 by 1080.

The rest of that function computes two aspect ratios, chooses which side to match, and calls SetSize in both branches. The choice is pure arithmetic on two sizes, and the only effect is the final SetSize on the splash. I move the arithmetic into a function that returns the covering size, so ResizeSplash makes a single SetSize call. The worked example in the comment describes the arithmetic, so it moves along with it and talks about content and area instead of splash and canvas.

The example gives the same figures either way. A 1000x1000 splash has aspect 1. On a 1080x1920 canvas the canvas aspect is 0.5625, so the first branch applies and gives 1920 times 1 by 1920, which is 1920x1920. On 1920x1080 the canvas aspect is about 1.78, so the other branch applies and gives 1920 by 1920 divided by 1, again 1920x1920. The strict comparison stays, so when the two aspects are equal, the width is still the matched side.

A shorter formula is tempting: scale the splash by the larger of the two ratios between canvas and splash sides. It is mathematically equivalent, but it divides and multiplies in a different order, so the floats could differ in their last bits. A refactor has no reason to risk that, and I keep the existing expressions and their order.

Both helpers belong in the unnamed namespace beside SetSize. They need nothing from the component, and keeping them there leaves the class declaration alone, so the calls to LoadingCompleted and UpdateLoadingBar from the scene controller and the test are unaffected. The covering function divides by the sides it is given, so its comment has to say that both sizes need an area. ResizeSplash meets that requirement because its guard returns first.

A test can reach all of this through Start and ResizeSplash. For the splash, it should pin 1920x1920 for the portrait and the landscape canvas above, and an unchanged splash size when either size has a zero or NaN side. For the schedule, it should check that the fill is near 0.9 after two seconds, near 0.95 after four and near 0.99 after eight, with no step backwards or sudden jump around the handovers. Those checks should hold before and after this work, since only the way the code states its rules changes.

@@ -19,30 +19,52 @@
 
 namespace orvane {
 namespace {
-// The schedule: from, to, seconds (scaled time, the tween library's default ease).
+// A stage of the schedule: the fill it ends at and its seconds (scaled time, the tween library's
+// default ease). A stage begins where the one before it ended, and the first one at the fill that
+// Start shows, so the bar never jumps.
 struct Stage {
-  float from;
   float to;
   float seconds;
 };
-// Each stage begins at the value where the one before it ended, so the bar never jumps. The stages
-// last 8 s together and stop at 0.99; only LoadingCompleted writes 1.
-constexpr Stage kStages[] = {{0.0f, 0.9f, 2.0f}, {0.9f, 0.95f, 2.0f}, {0.95f, 0.99f, 4.0f}};
+// The stages last 8 s together and stop at 0.99; only LoadingCompleted writes 1.
+constexpr Stage kStages[] = {{0.9f, 2.0f}, {0.95f, 2.0f}, {0.99f, 4.0f}};
 
 // The rectangle's size, whatever its anchors.
 void SetSize(engine::RectTransform* rect, engine::Vec2 size) {
   engine::RectLayout::SetSizeWithCurrentAnchors(rect, engine::RectLayout::Axis::Horizontal, size.x);
   engine::RectLayout::SetSizeWithCurrentAnchors(rect, engine::RectLayout::Axis::Vertical, size.y);
 }
+
+// Whether both sides are above zero. A NaN side fails its comparison, so such a size has no area
+// either.
+bool HasArea(engine::Vec2 size) {
+  return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The size with the aspect ratio of `content` that just covers `area`: one side is matched, the
+// other is at least as long. Both sizes must have an area, since their sides are divided by.
+// A 1000x1000 content has aspect 1. On a 1080x1920 area (0.5625) the height is matched, giving
+// 1920x1920 with the sides cut off; on 1920x1080 (about 1.78) the width is matched, again giving
+// 1920x1920.
+engine::Vec2 CoverSize(engine::Vec2 content, engine::Vec2 area) {
+  const float contentAspect = content.x / content.y;
+  const float areaAspect = area.x / area.y;
+  if (contentAspect > areaAspect) {
+    return {area.y * contentAspect, area.y};
+  }
+  return {area.x, area.x / contentAspect};
+}
 }  // namespace
 
 void LoadingUI::Start() {
   ResizeSplash();
-  UpdateLoadingBar(0.0f);
+  float from = 0.0f;
+  UpdateLoadingBar(from);
   _sequence = engine::Tween::Sequence();
   for (const Stage& stage : kStages) {
-    _sequence.Append(engine::Tween::Value(this, stage.from, stage.to, stage.seconds,
+    _sequence.Append(engine::Tween::Value(this, from, stage.to, stage.seconds,
                                           [this](float value) { UpdateLoadingBar(value); }));
+    from = stage.to;
   }
   // The stage callbacks capture a raw `this`, so the sequence must not outlive the component.
   _sequence.SetLink(this);
@@ -79,22 +101,11 @@
   }
   const engine::Vec2 splashSize = engine::RectLayout::GetSize(splash);
   const engine::Vec2 canvasSize = engine::RectLayout::GetSize(canvas);
-  // Written as a negated test so that a NaN size is refused too; the divisions below need sizes
-  // above zero.
-  if (!(splashSize.x > 0.0f && splashSize.y > 0.0f && canvasSize.x > 0.0f && canvasSize.y > 0.0f)) {
+  if (!HasArea(splashSize) || !HasArea(canvasSize)) {
     engine::Debug::LogWarning("LoadingUI: the splash or the canvas has no area; the splash keeps its size");
     return;
   }
-  const float splashAspect = splashSize.x / splashSize.y;
-  const float canvasAspect = canvasSize.x / canvasSize.y;
-  // A 1000x1000 splash has aspect 1. On a 1080x1920 canvas (0.5625) the height is matched, giving
-  // 1920x1920 with the sides cut off; on 1920x1080 (about 1.78) the width is matched, again giving
-  // 1920x1920.
-  if (splashAspect > canvasAspect) {
-    SetSize(splash, {canvasSize.y * splashAspect, canvasSize.y});
-  } else {
-    SetSize(splash, {canvasSize.x, canvasSize.x / splashAspect});
-  }
+  SetSize(splash, CoverSize(splashSize, canvasSize));
 }
 
 }  // namespace orvane
